The SelectionOrder test covers most of its ordering rules in a table. The tie between two furnishings at the same horizontal distance is the exception: it sits in a hand-written block after the loop, which repeats the scene set-up, the placing of the nodes and the query. That rule is easy to overlook, and the set-up has to be maintained twice. Please have one table cover all the ordering rules in this test, and keep the check that the higher furnishing comes first. Each row should also confirm which of its two objects is hit first, not just the pick types.

SelectionOrder has two halves that do the same work. The loop builds a scene, creates two nodes over k_unit_box, places their hits with at(), adds them and compares the pick types of a k_down query with c.order. The block after the loop does this again for two furnishings called low and high, with its own scene and query, and then checks which object comes first. Only that final check is really different.

The block exists because the table cannot express its case. A row describes its result as a list of pick types, and both furnishings have the type k_pick_furnishing, which is 2. The expected list would be {2, 2} whichever of them came first, so a plain fifth row would pass even if the height rule were reversed. The row needs a way to say which object is expected at the front.

So I give Case one more field, front_object, which holds the plan object index of the expected first hit. The loop creates its first node with object 1 and its second with object 2, the same indices that low and high have today. After comparing the types, the loop compares the m_selection of the front pick with plan_object(c.front_object). The furnishing tie then becomes an ordinary row.

I considered replacing the type list with a list of object indices, since two distinct indices would describe any order of two hits. That would drop the comparison of m_pick_type in the four existing rows, and I don't want to lose a check while tidying up. Moving the shared set-up into a helper function would also remove the repetition, but the furnishing rule would still stand apart from the others, and a reader would have one more function to follow. Keeping the types and adding one integer is the smaller step.

The furnishing row shows why both checks are needed. Its hits are at (1, 0, 0) and (1, 5, 0), both of type 2 and both 1 m from the ray's axis. Today the separate block expects two picks with plan_object(2) at the front. In the table, the order {2, 2} confirms that there are two picks of the right type, and a front_object of 2 confirms that the hit at y = 5 leads. If the lower one came first, the type comparison would still succeed and only the object comparison would fail.

The existing rows gain a little as well. In "nearer horizontally first", a hit of type 3 lies 2 m away and one of type 4 lies 1 m away, so the order stays {4, 3} and the front object is 2. In the row beyond the tolerance, type 3 at 2 m precedes type 1 at 2.001 m, so the front object is 1. The loop passes no object index at present, so both of its nodes probably carry the same selection. Giving them different ones should not affect the order, because the furnishing block already uses objects 1 and 2 and the rules described in the comments speak only of distance, type and height.

The kind of assertion needs some care inside a loop. The block uses ASSERT_EQ on the size before it reads front(), whereas the loop uses EXPECT_EQ, so that one failing row does not hide the rows after it. I keep EXPECT_EQ for the type list, which also fixes the number of picks at two, and put an ASSERT_FALSE on an empty result just before front() is read. A wrong order is then reported and the loop goes on, and the test stops early only when there is no front pick to look at.

One comment has to change with the table. It explains the 5 m height gap by referring to the last case, and the last case will now be the furnishing pair, where that gap is exactly what decides. I name the furnishing and the handle there instead, and move the explanation that the higher furnishing is nearer the eye next to it. The coordinates, the expected type orders and the box and ray of every case stay as they are, so the test still describes the same behaviour of the query.

@@ -248,42 +248,35 @@
   };
   struct Case {
     const char* what;
-    Hit first_added, second_added;
-    std::vector<int> order;  // pick types, first hit first
+    Hit first_added, second_added;  // plan objects 1 and 2
+    std::vector<int> order;         // pick types, first hit first
+    int front_object;               // the plan object hit first; tells equal types apart
   };
   // Distances are horizontal, from the ray's vertical axis. In the tolerance case, 2.00015 − 2 =
   // 0.00015 is within 1e-4 × 2.00015 ≈ 0.0002, so type decides. A gap of 0.001 exceeds that, so
-  // distance decides. Between the two types of the last case, the 5 m height gap plays no part.
+  // distance decides. Between a furnishing and a handle, the 5 m height gap plays no part. Two
+  // furnishings have the same type, so there the height gap breaks the tie: the higher one is
+  // nearer the eye.
   const Case cases[] = {
-      {"nearer horizontally first", {3, {2, 0, 0}}, {4, {1, 0, 0}}, {4, 3}},
-      {"within 1e-4 of the larger distance: lower type first", {3, {2, 0, 0}}, {1, {2.00015f, 0, 0}}, {1, 3}},
-      {"beyond the tolerance: distance decides", {3, {2, 0, 0}}, {1, {2.001f, 0, 0}}, {3, 1}},
-      {"a furnishing and a handle level horizontally: lower type first", {12, {1, 5, 0}}, {2, {1, 0, 0}}, {2, 12}},
+      {"nearer horizontally first", {3, {2, 0, 0}}, {4, {1, 0, 0}}, {4, 3}, 2},
+      {"within 1e-4 of the larger distance: lower type first", {3, {2, 0, 0}}, {1, {2.00015f, 0, 0}}, {1, 3}, 2},
+      {"beyond the tolerance: distance decides", {3, {2, 0, 0}}, {1, {2.001f, 0, 0}}, {3, 1}, 1},
+      {"a furnishing and a handle level horizontally: lower type first", {12, {1, 5, 0}}, {2, {1, 0, 0}}, {2, 12}, 2},
+      {"two furnishings level horizontally: the higher one first", {2, {1, 0, 0}}, {2, {1, 5, 0}}, {2, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene("Main Scene");
-    PickNode a(c.first_added.type, k_unit_box), b(c.second_added.type, k_unit_box);
+    PickNode a(c.first_added.type, k_unit_box, 1), b(c.second_added.type, k_unit_box, 2);
     a.at(c.first_added.point);
     b.at(c.second_added.point);
     scene.add_child(&a);
     scene.add_child(&b);
-    EXPECT_EQ(pick_types(SelectionPickQuery(k_down, &scene, false, false)), c.order);
-  }
-
-  // Two furnishing bodies at the same horizontal distance: the higher one is
-  // nearer the eye.
-  Scene scene("Main Scene");
-  PickNode low(k_pick_furnishing, k_unit_box, 1), high(k_pick_furnishing, k_unit_box, 2);
-  low.at({1, 0, 0});
-  high.at({1, 5, 0});
-  scene.add_child(&low);
-  scene.add_child(&high);
-  const SelectionPickQuery query(k_down, &scene, false, false);
-  ASSERT_EQ(query.get_picks().size(), 2u);
-  // Same type and the same horizontal distance, so height breaks the tie. Object 2, at y = 5,
-  // comes first.
-  EXPECT_EQ(query.get_picks().front().m_selection, plan_object(2));
+    const SelectionPickQuery query(k_down, &scene, false, false);
+    EXPECT_EQ(pick_types(query), c.order);
+    ASSERT_FALSE(query.get_picks().empty());
+    EXPECT_EQ(query.get_picks().front().m_selection, plan_object(c.front_object));
+  }
 }
 
 TEST(PickQuery, SelectorsAndBoxPicking) {
